The four registry enumeration functions each pass the entry kind, the name limit and a position counter to the shared routine as separate arguments. These three belong together for a given exported function, yet nothing in the code ties them to one another, so a counter paired with the wrong kind or limit would still compile. Describe each enumeration in one spot, so that the exported functions only say which one they use. Behaviour must stay as it is: the same names in the same order, the same length limits, and independent positions for the four functions.

The enumerate function takes seven parameters, and the last three, kind, maxChars and position, are really one thing. For a given exported function, the kind and the limit are constants, and the position is a global that belongs to that function alone. At present the globals are four bare DWORD counters, while the kinds and limits are written as literals inside the exported functions. To learn what g_valueExPosition counts, a reader has to go to ZOR_Utl_RegEnumValueEx and read its argument list.

The weakness is that the pairing is made by hand in every call. ZOR_Utl_RegEnumValue could receive g_subKeyPosition, and the compiler would accept it, because all the counters have the same type. The two enumerations would then move each other's index, and entries would be skipped only when a caller interleaves them. The limits carry a similar risk: 255 appears three times and 2559 once, each of them far from the counter it goes with.

I group the three in a small struct, Enumeration, with a const kind, a const maxChars and a position that starts at 0. The four globals become four such objects, each stating its kind and limit where it is defined. The shared routine takes a reference to one of them in place of the three parameters. Only the position can change after construction, which matches how these values are used. Root, sub-key, name and view stay ordinary parameters, since they come from the caller on each call.

The code suggests another way to cut the duplication, which is to let the plain forms call their Ex forms with view 0. That would be wrong here. The comment above the counters promises that a plain enumeration and its Ex form can be interleaved, and forwarding would make them share one position. For values it would also raise the limit of the plain form from 255 to 2559 characters. One object per kind fails for the same reason, so there have to be four objects.

Inside the routine, the branch on *name can be simpler as well. Today a non-null name is freed through replaceText, and a null name resets the position. The reset has to look at the old pointer, so it comes first, and after it replaceText can run in both cases. For a null name it is probably just a free of a null pointer, which does nothing, followed by storing null again. The name is still null before the key is opened, so a failure to open the key leaves it null as before.

The increment needs some care. Today the position goes up after the registry call and before rc is checked, so it advances even when that call fails, but not when the key cannot be opened. I take the index with state.position++ after the key has been opened and hand that index to whichever of the two functions applies. The position therefore moves in exactly the same cases as before, and the two long calls keep their length.

Take a key with the sub-keys Alpha and Beta, returned in that order. Under the present lines a null name sets the position to 0, the call returns Alpha, and the position becomes 1. Passing Alpha back gives Beta and position 2, and the third call fails at index 2, leaves a null name and returns 0. The new lines read the indices 0, 1 and 2 from g_subKeys.position with the same answers, and a further call with the null name starts again at 0. For a value name of 300 characters, the buffer is 256 bytes in the plain form and 2560 in the Ex form, both before and after, so only the Ex form can return it.

Callers already interleave ZOR_Utl_RegEnumSubKey with ZOR_Utl_RegEnumValue and loop over the Ex form, and none of the signatures they use change. A test should pin down the independence of all four positions by advancing them in turn on one key, along with the restart after the end. A value name between 256 and 2559 characters is worth checking too, because it shows that each form still has its own limit.

@@ -148,44 +148,49 @@
 
 enum class EnumKind { SubKeys, Values };
 
+// What an exported function enumerates and how far it has come. Only the position changes between
+// calls.
+struct Enumeration {
+    const EnumKind kind;
+    const DWORD maxChars; // the longest name handed back, without the NUL
+    DWORD position = 0;
+};
+
 // Fetches one entry per call by its index. The position is not tied to a key, so root, sub-key and
 // view must stay the same until the enumeration ends, and entries added or deleted meanwhile can
 // shift the indices.
-int enumerate(QEL_HKEY root, const char* subKey, char** name, REGSAM view, EnumKind kind, DWORD maxChars,
-              DWORD& position)
+int enumerate(QEL_HKEY root, const char* subKey, char** name, REGSAM view, Enumeration& state)
 {
     if (!name)
         return 0;
     // The old answer is freed and the pointer cleared before the key is opened, so a failure
     // further down leaves a null name, and the next call starts over at 0.
-    if (*name) {
-        replaceText(name, nullptr);
-    } else {
-        position = 0;
-    }
+    if (!*name)
+        state.position = 0;
+    replaceText(name, nullptr);
     OpenKey key;
     if (key.open(root, subKey, KEY_READ | view) != ERROR_SUCCESS)
         return 0;
-    std::vector<char> buffer(maxChars + 1, '\0');
+    std::vector<char> buffer(state.maxChars + 1, '\0');
     // On input the length includes room for the NUL; on output it leaves the NUL out, so it suits
     // copyText. A name longer than maxChars makes the call fail, which ends the enumeration.
-    DWORD length = maxChars + 1;
-    LONG rc = kind == EnumKind::SubKeys
-                  ? RegEnumKeyExA(key.get(), position, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
-                  : RegEnumValueA(key.get(), position, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    ++position;
+    DWORD length = state.maxChars + 1;
+    const DWORD index = state.position++;
+    LONG rc = state.kind == EnumKind::SubKeys
+                  ? RegEnumKeyExA(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                  : RegEnumValueA(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS)
         return 0;
     *name = copyText(buffer.data(), length);
     return *name ? 1 : 0;
 }
 
-// One position per exported function, so a sub-key and a value enumeration can be interleaved, as
-// can a plain one and its Ex form.
-DWORD g_subKeyPosition = 0;
-DWORD g_subKeyExPosition = 0;
-DWORD g_valuePosition = 0;
-DWORD g_valueExPosition = 0;
+// One per exported function, each with its own position, so a sub-key and a value enumeration can
+// be interleaved, as can a plain one and its Ex form.
+Enumeration g_subKeys{EnumKind::SubKeys, 255};
+Enumeration g_subKeysEx{EnumKind::SubKeys, 255};
+Enumeration g_values{EnumKind::Values, 255};
+Enumeration g_valuesEx{EnumKind::Values, 2559};
 
 } // namespace
 
@@ -277,22 +282,22 @@
 
 int ZOR_Utl_RegEnumSubKey(QEL_HKEY root, const char* subKey, char** name)
 {
-    return enumerate(root, subKey, name, 0, EnumKind::SubKeys, 255, g_subKeyPosition);
+    return enumerate(root, subKey, name, 0, g_subKeys);
 }
 
 int ZOR_Utl_RegEnumSubKeyEx(QEL_HKEY root, const char* subKey, char** name, int view)
 {
-    return enumerate(root, subKey, name, viewFlag(view), EnumKind::SubKeys, 255, g_subKeyExPosition);
+    return enumerate(root, subKey, name, viewFlag(view), g_subKeysEx);
 }
 
 int ZOR_Utl_RegEnumValue(QEL_HKEY root, const char* subKey, char** name)
 {
-    return enumerate(root, subKey, name, 0, EnumKind::Values, 255, g_valuePosition);
+    return enumerate(root, subKey, name, 0, g_values);
 }
 
 int ZOR_Utl_RegEnumValueEx(QEL_HKEY root, const char* subKey, char** name, int view)
 {
-    return enumerate(root, subKey, name, viewFlag(view), EnumKind::Values, 2559, g_valueExPosition);
+    return enumerate(root, subKey, name, viewFlag(view), g_valuesEx);
 }
 
 // A write that virtualization redirects counts as well, since only its success is looked at. The
